OutputFile can finish a save in two steps: settle() makes the new version whole on disk while the old file stays in place, and takePlace() then swaps it in. This lets several files be made whole before any is replaced, but the tests never stop between the two steps, so a settle() that replaced the old file too early would go unnoticed. Please cover that in-between state for several files, a symbolic link, a pipe, a settled file that is dropped, and a swap that fails. The existing checks must stay as they are.

OutputFile splits a commit into two calls. settle() writes out the buffer and flushes the new version to disk beside the old file, and takePlace() puts it under the old name. The split exists so that a program saving several files can make them all whole before any of them replaces its old version. That promise concerns the moment between the two calls, so a test has to stop there to check it.

The present checks do not stop there. The symbolic link and pipe cases look at the result once a save has finished, and the dropped OutputFile case stops earlier, after write("half of the new"). If settle() renamed the new version into place itself and takePlace() did nothing, all of those checks would probably still pass. The users of the two-step form would then lose the guarantee without any test failing.

I could call commit() in more places, but it is documented as settle() followed by takePlace(), so it hides the same moment. Calling the two halves separately is the only way to observe the state between them. These cases belong beside the existing ones, because they reuse the same temporary folder, the same FIFO reader and the same links.

Each new case needs a write followed by a settle(), so I want one small helper, writeAndSettle. It returns the error from write() if that fails, and otherwise the result of settle(). It returns Expected<void> rather than asserting inside itself, because an ASSERT in a helper leaves only the helper and the caller would carry on. With a returned result, the ASSERT_TRUE stands in the test and stops the test.

The central case uses two files, page.html holding "old page" and style.css holding "old style". After both are settled with "new page" and "new style", both names must still give the old text, and the folder must hold four entries. The two temporaries begin with a dot, so they sort ahead of the real names, and page's temporary comes before style's. The test can therefore read names[0] and names[1] and expect the complete new texts, which shows that the buffered bytes really have been written out by then.

The same case then swaps the files one at a time. After takePlace() on the page, page.html gives "new page" while style.css still gives "old style", so settling one file is shown to be independent of placing another. After the second takePlace(), the folder must list exactly page.html and style.css, so no temporary outlives the save.

A swap can also fail after a successful settle(), and that is where the old file matters most. I settle "new version" over "old version", make the folder readable and searchable but not writable, and call takePlace(). A rename needs write permission on the folder, so the call must fail, and kept.tkp must still read "old version". The test gives the permission back straight after the call, before any check, so that the folder can be removed even when an expectation fails. I do not pin the message text or the moment at which the temporary goes, because the header promises only that the old file is still whole. Like any permission test, this one assumes that the tests do not run as root.

For symbolic links, the existing check ends with "new" in real/project.tkp, reached through link-to-link.tkp. Settling "newer" through the same link must leave "new" readable through it, and real must hold two entries at that point. The count matters because the new version has to wait beside the file that will be replaced and not beside the link, which could be on another file system, where a rename would fail. After takePlace(), real/project.tkp reads "newer" and link-to-link.tkp is still a link.

Pipes behave differently, because there is no old version to keep and settle() closes the pipe. I start a second reader on the same FIFO, settle the 300000-byte text, and join the reader before calling takePlace(). The reader finishes only when the writing end is closed, so a successful join shows that the close happened in settle(). Were the pipe left open until takePlace(), the test would hang instead of failing cleanly, which is the same kind of risk that the existing FIFO check already carries. takePlace() must then still succeed, so that a caller can treat a pipe and a regular file alike.

For a dropped file, the existing block writes "half of the new" and lets the OutputFile go out of scope. I add a second block that settles "all of the new" and drops the file in the same way. The checks that follow already state the right outcome: the path reads "old version" and the folder lists only kept.tkp. A destructor that took settled to mean committed, and so left the temporary behind, would fail the listing check, so no new expectation is needed there.

I considered checking the permissions of the waiting temporary as well, and whether another save of the same file would leave a settled temporary alone. I leave both out. The header does not say when the mode is applied, nor whether a settled file still counts as a save in progress, so a test would fix behaviour that is only probable. The expectations I do add follow from what OutputFile documents about settle(), takePlace() and its destructor.

The comment at the top of the test file sums up what the tests demand, and it ends with the OutputFile that is dropped before it is finished. I extend it with the settled state, so that a reader knows this moment is covered on purpose. No new include is needed, since the output file header, the folder helpers and the FIFO reader are already in use here. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * pipes and devices in place. It keeps existing permissions, gives new files the mode the umask
  * leaves and cleans up stale temporaries. Failures must name the path and leave the old file and
  * folder untouched. Reads from a descriptor are capped, and an OutputFile dropped before it is
- * finished must leave the previous version.
+ * finished must leave the previous version. Once settled, a new version is whole on disk beside the
+ * old file, which stays in place until the new one is told to take its place.
  */
 #include "project/TextFile.h"
 
@@ -32,6 +33,15 @@
     for (const std::string& part : parts)
         EXPECT_NE(result.error().message().find(part), std::string::npos)
             << "\"" << part << "\" in " << result.error().message();
+}
+
+// Takes a new version through settle() only, the half of a commit that leaves the old file in place.
+Expected<void> writeAndSettle(OutputFile& file, const std::string& text)
+{
+    const auto written = file.write(text);
+    if (!written.ok())
+        return written;
+    return file.settle();
 }
 
 // Reads a FIFO to its end on another thread, as the program at the other end of a pipe would.
@@ -69,6 +79,51 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page.html"});
 }
 
+TEST(TextFile, SeveralFilesAreSettledBeforeAnyTakesItsPlace)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("page.html"), "old page");
+    writeBytes(folder.file("style.css"), "old style");
+    auto page = OutputFile::replacing(folder.file("page.html"));
+    auto style = OutputFile::replacing(folder.file("style.css"));
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(style.ok());
+    ASSERT_TRUE(writeAndSettle(page.value(), "new page").ok());
+    ASSERT_TRUE(writeAndSettle(style.value(), "new style").ok());
+    EXPECT_EQ(readBytes(folder.file("page.html")), "old page");
+    EXPECT_EQ(readBytes(folder.file("style.css")), "old style");
+    // The temporaries start with a dot, so they sort before the files they will replace.
+    const std::vector<std::string> names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(readBytes(folder.file(names[0])), "new page");
+    EXPECT_EQ(readBytes(folder.file(names[1])), "new style");
+
+    // Each file takes its place on its own.
+    ASSERT_TRUE(page.value().takePlace().ok());
+    EXPECT_EQ(readBytes(folder.file("page.html")), "new page");
+    EXPECT_EQ(readBytes(folder.file("style.css")), "old style");
+    ASSERT_TRUE(style.value().takePlace().ok());
+    EXPECT_EQ(readBytes(folder.file("style.css")), "new style");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"page.html", "style.css"}));
+}
+
+TEST(TextFile, ASettledFileThatCannotTakeItsPlaceLeavesTheOldOne)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("kept.tkp");
+    writeBytes(path, "old version");
+    auto file = OutputFile::replacing(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(writeAndSettle(file.value(), "new version").ok());
+    // No name in the folder can change while it is r-x, so the new version cannot be renamed.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto placed = file.value().takePlace();
+    // Write permission is given back before the checks, so the folder can always be removed.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_FALSE(placed.ok());
+    EXPECT_EQ(readBytes(path), "old version");
+}
+
 TEST(TextFile, FailuresNameTheFile)
 {
     TemporaryFolder folder;
@@ -96,6 +151,16 @@
     EXPECT_EQ(readBytes(folder.file("real/project.tkp")), "new");
     // Only project.tkp is in real afterwards, so no temporary is left next to the final target.
     EXPECT_EQ(namesIn(folder.file("real")), std::vector<std::string>{"project.tkp"});
+
+    // Once settled, the new version waits beside the final target, not beside the link.
+    auto file = OutputFile::replacing(folder.file("link-to-link.tkp"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(writeAndSettle(file.value(), "newer").ok());
+    EXPECT_EQ(readBytes(folder.file("link-to-link.tkp")), "new");
+    EXPECT_EQ(namesIn(folder.file("real")).size(), 2u);
+    ASSERT_TRUE(file.value().takePlace().ok());
+    EXPECT_TRUE(fs::is_symlink(folder.file("link-to-link.tkp")));
+    EXPECT_EQ(readBytes(folder.file("real/project.tkp")), "newer");
 
     fs::create_symlink("real/later.tkp", folder.file("dangling.tkp"));
     // A link whose target does not yet exist still leads the write to that target, and the link
@@ -125,6 +190,14 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     // No temporary is made beside the FIFO, and the pipe stays a pipe.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pipe"});
+
+    // settle() closes a pipe, so the reader reaches the end before takePlace() is called.
+    FifoReader settledReader(fifo);
+    auto piped = OutputFile::replacing(fifo);
+    ASSERT_TRUE(piped.ok());
+    ASSERT_TRUE(writeAndSettle(piped.value(), text).ok());
+    EXPECT_EQ(settledReader.finish(), text);
+    EXPECT_TRUE(piped.value().takePlace().ok());
 
     ASSERT_TRUE(TextFile::replace("/dev/null", "discarded").ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -264,6 +337,12 @@
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.value().write("half of the new").ok());
     }
+    {
+        // A settled version is whole, but it is thrown away too when it never takes its place.
+        auto file = OutputFile::replacing(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(writeAndSettle(file.value(), "all of the new").ok());
+    }
     EXPECT_EQ(readBytes(path), "old version");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.tkp"});
 }
